In the vector store set, committed vector writes are put into their stores by two separate copies of the same logic, one for the merge of a commit and one for the replay at open. The failure text is spelled out four times, and dropping the vectors of deleted nodes is looped over the stores in three places. A fix to one copy can easily miss the others, and then a reopened database would disagree with the running one. Give each of these one definition. Stored results, error kinds, message texts and locking must stay as they are.

The merge of a commit and the replay at open both have to answer the same question: what does one entry of a `DeltaState::VectorMap` do to the stores? Today each answers it with its own code. If the entry holds a vector, the code gets the store through `sv::store_for_key` and inserts. If the entry is a removal, it looks the store up with `sv::find_store` and calls `delete_node` when there is one. The two bodies match except for the map they work on, what they do with a refused insert, and the `keys.push_back` that only the merge has.

That match matters for correctness as well as for tidiness. Replay has to rebuild what the commits built, so a rule that changes in one loop and not in the other would make the reopened stores differ from the ones the engine had before. Nothing in the code ties the two loops together, so I want one function that defines what a write does, with both paths calling it.

The callers differ in how they handle failure. A commit's merge prints a warning and goes on to the next write, while replay returns `DbError::invalid_wal`. So `apply_write` returns `std::expected<void, vector::VectorError>` and decides nothing about severity. I considered a shared loop over all the writes with a callback for refusals, but replay has to stop at the first refusal and the merge must not, so the callback would need a stop signal. A function for one write keeps both loops plain.

The merge also records in `keys` the key of each write that carries a vector, and `release_claims(keys)` then frees those claims. That belongs to the commit only, so it stays in the merge loop as a line of its own. It must not depend on the outcome of the insert: at present the key is pushed before the insert is tried, so a refused vector still gives its claim back. I push the key before calling `apply_write`, which keeps that.

The message is the second repetition. The sentence that starts "Failed to apply vector" is formatted in the commit's check, twice in the merge and once in replay. Only the operation, the occasion and the reason vary. `failure_text` takes a short phrase such as "insert during commit" or "insert during WAL replay", the `NodeVectorKey` and the reason as text. Passing the reason as a `std::string_view` lets it serve both a `VectorError` and the `DbError` that a failed load gives. The view refers to a temporary string, which lives until the end of the full expression, and the formatted result is a string of its own.

Take a refused insert for node 12 under key 7. In the merge, the present code prints "Warning: Failed to apply vector insert during commit for node 12 (prop 7): ", then the store's reason and a newline. With the shared helpers, `failure_text` gives the middle part from "insert during commit", and `print_warning` puts "Warning: " in front and the newline behind, so the line is the same. For the same write in replay, the text reads "insert during WAL replay", carries no warning prefix and is still wrapped in `DbError::invalid_wal`.

The third repetition is the removal of deleted nodes. The merge and the open path each loop over a store map and call `drop_nodes` on every store, while the checkpoint's part has a nested loop that calls `delete_node` for every id on every store. I add an overload of `drop_nodes` that takes the whole `VectorStoreMap`. The name fits because it does the same thing one level up, and the two overloads cannot be confused: one takes a `VectorManifest` and the other a map of them.

The checkpoint receives its ids as a span, not as a `NodeSet`, so it has to build a set first. I build it before taking the `WriterLock`, so the allocation does not lengthen the time the stores are locked. The alternative was to make `drop_nodes` a template over any range, but the single-store version tests membership with `ids.contains`, which a span does not have, so the set is the simpler choice. The cost is one temporary set, and only when `deleted` is not empty.

The result there is the same. Suppose a store holds vectors for nodes 3 and 8 and the span is 3, 5, 3. The nested loop removes the vector of node 3, finds nothing for 5 and nothing for the second 3, and leaves node 8. With the set, the ids are 3 and 5, node 3 loses its vector and node 8 stays. `delete_node` is documented to remove the live vector if there is one, so repeated and unknown ids have no effect in either form. When the span is much longer than the store, the set version probably does less work, since `drop_nodes` can collect the held nodes instead of trying every id.

Locking needs care because the stores are guarded by `stores_mu_`. The helpers are free functions that take the map by reference and lock nothing, so each caller holds the lock exactly where it does now: the merge and the checkpoint under their `WriterLock`, and replay on a local `loaded.stores` that needs none. This is another reason to avoid a callback, because a lambda that touched guarded members would be harder for the lock annotations to follow.

I leave the policy around these calls alone. The merge still warns when `ensure_loaded` fails and then carries on to the second loop as before. According to the comment there, the commit's check has already loaded the store, so that branch should be rare, and changing what it does would be a change of behaviour, not a cleanup. No signature of the class changes, so the commit and checkpoint code that uses it is unaffected.

Tests should pin the equivalence. One useful case applies a set, a replacement and a removal through the merge, passes the same writes to `open`, and compares the live vectors. Another gives replay a vector whose length the store refuses and checks both the `InvalidWal` kind and the full text. A third calls `write_sections` with repeated and unknown ids and checks that the remaining nodes keep their vectors.

@@ -30,6 +30,34 @@
     if (ids.contains(node)) held.push_back(node);
   }
   for (uint64_t id : held) store.delete_node(id);
+}
+
+// The same for every store of the map.
+void drop_nodes(vector::VectorStoreMap& stores, const DeltaState::NodeSet& ids) {
+  for (auto& [key_id, store] : stores) drop_nodes(store, ids);
+}
+
+// What one committed write does to the stores, at its commit and at its replay alike: a
+// vector goes into its key's store (made when the key has none), a removal takes the
+// node's vector out of it. The error is the store's refusal of the vector.
+std::expected<void, vector::VectorError> apply_write(vector::VectorStoreMap& stores, const NodeVectorKey& nk,
+                                                     const SharedVector& vec) {
+  if (!vec) {
+    if (auto* store = sv::find_store(stores, nk.key_id)) store->delete_node(nk.node);
+    return {};
+  }
+  auto r = sv::store_for_key(stores, nk.key_id, vec->size()).insert(nk.node, *vec);
+  if (!r) return std::unexpected(std::move(r).error());
+  return {};
+}
+
+// `what` names the operation and its occasion, as in "insert during commit".
+std::string failure_text(std::string_view what, const NodeVectorKey& nk, std::string_view reason) {
+  return fmt::format("Failed to apply vector {} for node {} (prop {}): {}", what, nk.node, nk.key_id, reason);
+}
+
+void print_warning(std::string_view text) {
+  std::fputs(fmt::format("Warning: {}\n", text).c_str(), stderr);
 }
 
 }  // namespace
@@ -122,9 +150,8 @@
                           : it->second.ids_left == 0 ? "vector ids exhausted"
                                                      : nullptr;
     if (refusal != nullptr) {
-      return fail(DbError::internal(fmt::format("Failed to apply vector insert during commit for node {} (prop {}): {}",
-                                                nk.node, nk.key_id,
-                                                vector::VectorError::invariant_violation(refusal).to_string())));
+      return fail(DbError::internal(failure_text("insert during commit", nk,
+                                                 vector::VectorError::invariant_violation(refusal).to_string())));
     }
     it->second.ids_left -= 1;
   }
@@ -140,7 +167,7 @@
 void VectorStoreSet::apply_writes(const DeltaState::VectorMap& writes, const DeltaState::NodeSet& deleted_nodes) {
   if (!deleted_nodes.empty()) {
     WriterLock lk(stores_mu_);
-    for (auto& [key_id, store] : stores_) drop_nodes(store, deleted_nodes);
+    drop_nodes(stores_, deleted_nodes);
     if (lazy_left_ > 0) gone_since_image_.insert(deleted_nodes.begin(), deleted_nodes.end());
   }
   if (writes.empty()) return;
@@ -148,26 +175,15 @@
   for (const auto& [nk, vec] : writes) {
     // Loaded by the commit's check; a failure here leaves the write unapplied.
     if (auto st = ensure_loaded(nk.key_id); !st) {
-      std::fputs(fmt::format("Warning: Failed to apply vector write during commit for node {} (prop {}): {}\n", nk.node,
-                             nk.key_id, st.error().to_string())
-                     .c_str(),
-                 stderr);
+      print_warning(failure_text("write during commit", nk, st.error().to_string()));
     }
   }
   {
     WriterLock lk(stores_mu_);
     for (const auto& [nk, vec] : writes) {
-      if (vec) {
-        auto& store = sv::store_for_key(stores_, nk.key_id, vec->size());
-        keys.push_back(nk.key_id);
-        if (auto r = store.insert(nk.node, *vec); !r) {
-          std::fputs(fmt::format("Warning: Failed to apply vector insert during commit for node {} (prop {}): {}\n",
-                                 nk.node, nk.key_id, r.error().to_string())
-                         .c_str(),
-                     stderr);
-        }
-      } else if (auto* store = sv::find_store(stores_, nk.key_id)) {
-        store->delete_node(nk.node);
+      if (vec) keys.push_back(nk.key_id);
+      if (auto r = apply_write(stores_, nk, vec); !r) {
+        print_warning(failure_text("insert during commit", nk, r.error().to_string()));
       }
     }
   }
@@ -192,17 +208,10 @@
   }
   // The nodes deleted since the image lose its vectors first; the replayed writes are
   // those made after each node's last deletion.
-  for (auto& [key_id, store] : loaded.stores) drop_nodes(store, deleted);
+  drop_nodes(loaded.stores, deleted);
   for (const auto& [nk, vec] : replayed) {
-    if (vec) {
-      auto& store = sv::store_for_key(loaded.stores, nk.key_id, vec->size());
-      if (auto r = store.insert(nk.node, *vec); !r) {
-        return fail(DbError::invalid_wal(
-            fmt::format("Failed to apply vector insert during WAL replay for node {} (prop {}): {}", nk.node, nk.key_id,
-                        r.error().to_string())));
-      }
-    } else if (auto* store = sv::find_store(loaded.stores, nk.key_id)) {
-      store->delete_node(nk.node);
+    if (auto r = apply_write(loaded.stores, nk, vec); !r) {
+      return fail(DbError::invalid_wal(failure_text("insert during WAL replay", nk, r.error().to_string())));
     }
   }
   // A key whose vectors the replayed commits set and then deleted (or took with their
@@ -237,10 +246,9 @@
   ZQ_TRY(load_all());
   if (!deleted.empty()) {
     // A deleted node's vector goes with it: the image no longer answers for it.
+    const DeltaState::NodeSet ids(deleted.begin(), deleted.end());
     WriterLock lk(stores_mu_);
-    for (auto& [key, store] : stores_) {
-      for (uint64_t id : deleted) store.delete_node(id);
-    }
+    drop_nodes(stores_, ids);
   }
   ReaderLock lk(stores_mu_);
   if (stores_.empty()) return {};
